The table of format cases checks display texts only when grouping, digit count and zero trimming sit on the cell object or on the column. A host can also supply these three through a passed attribute record or its OnGetCellData answer, and the table never goes through either. A mistake there for percent, integer or word texts could go unnoticed. Please run the table's rows with non-negative digit counts through both sources too, for cells with and without an object, while the cell or column holds different settings. The existing checks must stay.

The test CellObjectAndColumnGiveTheSameDisplayText walks kFormatCases and converts every stored text twice. First the four attributes go on the cell at 0, 0 and AddThousandSept is called. Then they go on column 1 and AddEmptyCellThousandSept is called. Both calls pass nullptr as the attribute record, and the comment beside the first one says that no host handler is assigned. The table therefore proves that the conversion reads a cell's or a column's own attributes correctly, and it proves nothing about values that are laid over them.

That matters because the head comment of the file names the overlay as part of the job: a passed record or the host's OnGetCellData answer takes precedence over the stored attributes. In the grid, CellDataOverride answers the passed record if there is one. Otherwise, if a handler is assigned, it clears a scratch record and lets the handler fill it. An application that formats cells on demand depends on this route, so it deserves the same variety of value types as the direct one.

The simplest idea is to put the row's format on the cell and also in the record. That would be a weak check, because a conversion that ignores the record would still pass. The cell or column has to hold something different from the record. I therefore add Contrary, which copies a row with grouping flipped, one digit more and trimming flipped. The cell or column gets that copy, the record or the host gets the row itself, and the expected text is still the row's Shown.

Take a vtFloat row with grouping on, two digits, no trimming and the stored text -1234.5. Today it is converted with exactly those attributes on the cell and gives -1,234.50. In the new test the cell has grouping off, three digits and trimming on, which alone would give -1234.5. Only a conversion that takes all three values from the record gives -1,234.50, so a record that is ignored shows up as a failure.

Not every row separates the two so clearly. A vtPercent row with grouping on, four digits, no trimming and the text 0.1234 shows 12.34%. Its contrary settings have five digits and trimming, so they produce 12.340% and then trim it to 12.34% as well. That row cannot detect a record that is ignored completely, but it does detect one whose trimming is honoured while its digits are not. String rows do not depend on the format at all. I accept this, because running them still shows that an overlay does not disturb such texts.

The value type stays on the cell or column and is not part of the overlay. The aim is to check the three display settings for each type in the table, and a record that assigns no type has to leave the cell's type in force. This is also why PutFormat handles only three attributes and each test calls SetValueType separately.

PutFormat is a template because a cell, a column and an attribute record share the setter names SetThousandSeparators, SetDigits and SetTrimZero but probably have no common interface for them. Once it exists, the current table test should use it as well. Otherwise the same three calls would be spelled out there twice and again in the helper. The order of the calls stays the same, with the type first and then separators, digits and trimming, so that test does what it did before.

The record and the host need separate rounds. If a handler were assigned during the record round and gave the right answer, a conversion that wrongly asked the host would still pass. The first round therefore runs without any handler, and the second assigns one and passes nullptr. The handler reads the current row through a pointer that is updated on each iteration. The pointer starts at the first row instead of null, because assigning the handler or changing an attribute may cause a repaint that also asks the host.

Rows with a negative digit count are the one exception. A cell stores a negative count as 0, according to the comment on its setter, but whether an attribute record does the same still has to be checked. The table itself only fixes the result for a cell and a column, so I skip those rows in the new test instead of asserting a guess. The comment on FormatCase has to say so, since a person adding a row should know which tests it reaches.

The same comment speaks of a single test using the table, which stops being true, and the head comment should mention that the table now covers the overlay too. For failures, the trace message starts with record or host, followed by the type and the stored text. Together with the line of the failing EXPECT_EQ, this identifies the source, the row's type and stored text, and whether a cell object was involved.

@@ -3,8 +3,9 @@
  * Chinese dates and money, password masks, and the removal of grouping for editing. A text goes by
  * reference into the grid, which rewrites it from the attributes of a cell object or, where there
  * is none, of a column. A passed attribute record or the host's OnGetCellData answer is laid over
- * those attributes. The tests therefore set attributes first, then convert, then compare. The
- * closing tests cover string variants and the repaint count of the currency settings.
+ * those attributes; the table of cases is run with and without such an overlay. The tests therefore
+ * set attributes first, then convert, then compare. The closing tests cover string variants and the
+ * repaint count of the currency settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using test::CellAt;
 
 // One conversion: the four attributes put on the cell or column, the text as stored, and the text
-// expected on display. A new row needs no other setup, since the test using the table assigns all
-// four attributes each time.
+// expected on display. A new row needs no other setup, since the tests using the table assign all
+// four attributes each time. A row with a negative digit count is not run through a record or the
+// host.
 struct FormatCase {
   TValueType Type;
   Boolean Separators;
@@ -80,6 +82,24 @@
 
 class DisplayTextFormat : public ::testing::Test {
  protected:
+  // Puts a row's grouping, digits and trimming on a cell, a column or an attribute record. The
+  // value type is set apart from these, as the overlay tests leave it on the cell or column.
+  template <class Target>
+  static void PutFormat(Target& To, const FormatCase& k) {
+    To.SetThousandSeparators(k.Separators);
+    To.SetDigits(k.Digits);
+    To.SetTrimZero(k.TrimZero);
+  }
+
+  // The same row with each of those three attributes changed.
+  static FormatCase Contrary(const FormatCase& k) {
+    FormatCase other = k;
+    other.Separators = !k.Separators;
+    other.Digits = k.Digits + 1;
+    other.TrimZero = !k.TrimZero;
+    return other;
+  }
+
   TKelGrid g;
 };
 
@@ -90,9 +110,7 @@
     // out would keep the previous row's value.
     TCellInfo* c = CellAt(g, 0, 0);
     c->SetValueType(k.Type);
-    c->SetThousandSeparators(k.Separators);
-    c->SetDigits(k.Digits);
-    c->SetTrimZero(k.TrimZero);
+    PutFormat(*c, k);
     String text = k.Stored;
     // No record is passed and no host handler is assigned, so the cell's own attributes alone
     // decide the result.
@@ -103,12 +121,46 @@
     // are passed as plain numbers. Both paths must agree on every row of the table.
     TKelColumn* col = g.Columns(1);
     col->SetValueType(k.Type);
-    col->SetThousandSeparators(k.Separators);
-    col->SetDigits(k.Digits);
-    col->SetTrimZero(k.TrimZero);
+    PutFormat(*col, k);
     String empty = k.Stored;
     g.AddEmptyCellThousandSept(0, 1, col, empty, nullptr);
     EXPECT_EQ(StringToUtf8(empty), StringToUtf8(k.Shown));
+  }
+}
+
+TEST_F(DisplayTextFormat, RecordAndHostAnswerGiveTheDisplayTextOfTheTable) {
+  // The row the host answers with; never null, since a repaint may ask the host as well.
+  const FormatCase* row = kFormatCases;
+  for (const bool fromHost : {false, true}) {
+    // The first round has no handler, so only the passed record can supply the row's format.
+    if (fromHost) {
+      g.SetOnGetCellData(
+          [&](TObject*, Integer, Integer, TCellData* Data) { PutFormat(*Data, *row); });
+    }
+    for (const FormatCase& k : kFormatCases) {
+      if (k.Digits < 0) continue;  // the table fixes this for cells and columns only
+      SCOPED_TRACE(testing::Message() << (fromHost ? "host" : "record") << " type " << int(k.Type)
+                                      << " stored " << StringToUtf8(k.Stored));
+      row = &k;
+      TCellData record;
+      PutFormat(record, k);
+      TCellData* passed = fromHost ? nullptr : &record;
+
+      // Cell and column hold other settings than the row, so an overlay left out can show.
+      TCellInfo* c = CellAt(g, 0, 0);
+      c->SetValueType(k.Type);
+      PutFormat(*c, Contrary(k));
+      String text = k.Stored;
+      g.AddThousandSept(c, text, passed);
+      EXPECT_EQ(StringToUtf8(text), StringToUtf8(k.Shown));
+
+      TKelColumn* col = g.Columns(1);
+      col->SetValueType(k.Type);
+      PutFormat(*col, Contrary(k));
+      text = k.Stored;
+      g.AddEmptyCellThousandSept(0, 1, col, text, passed);
+      EXPECT_EQ(StringToUtf8(text), StringToUtf8(k.Shown));
+    }
   }
 }
 
